When a stored income tax table or deduction table contains the same range twice, loading the calculation setting fails with an exception. By then the caller's setting has already changed: it holds the new row's fields and a table cut off at the repeated range. Such a failed load should still raise the same error but leave the setting as it was, so that no tax is calculated from a partial table.

LoadCalcSetting applies the settings row to the caller's object first and then calls LoadSettingCalcs for ctkIncomeTaxDeduction and ctkIncomeTax. LoadSettingCalcs clears the target table as soon as it knows there are rows, and it inserts straight into that table. The check for an equal range sits inside the loop, so its runtime_error leaves the function after the old contents are gone and only some of the new rows are in. The exception is right; the state it leaves behind is the problem.

Take a setting with ClosingDay 31 and complete tables. The stored row has closingDay 20, the deduction rows are sound, and the ctkIncomeTax rows arrive as 0–100, 101–200 and 101–200 again. Today the third row throws, and the caller holds ClosingDay 20, the new deduction table and a tax table of two ranges that has no row for 201. With the change the same exception arrives, but ClosingDay is still 31 and both tables are the ones the caller passed in. If the third range is 201–300 instead, both versions load the row and all three ranges.

Two things have to change. LoadSettingCalcs fills a local TCalcTable and swaps it into the setting only after the loop has finished, which also protects anyone who calls it directly. That alone is not enough for LoadCalcSetting, because the row, and possibly the deduction table, would already be in place when the tax table throws. So LoadCalcSetting reads both tables into a separate TCalcSetting before it applies the row. The queries need the right settingId, so that object gets the row's id, or the caller's ID when there is no row, which is the ID the lookups use now.

A kind with no stored rows needs care. LoadSettingCalcs returns 0 there and leaves the table alone, and the caller's table must survive that. The separate object holds its own initial tables, so I move a table across only when the returned count is above zero. I also considered loading everything into a copy and calling Assign at the end. That would cover the insurance and driver limit loads as well, but it would make every load depend on Assign carrying each field, the ID included, which still has to be checked. Those two loads still run on the caller's object after the row, since they probably look up their data by its ID, and the repeated range is always found before them. The price is one extra TCalcSetting per load, which is small next to the queries.

A test should store a repeated range in the ctkIncomeTax rows, load into a setting with distinct values, expect the exception, and compare ClosingDay and both tables with their earlier contents. A second case should repeat the range in the deduction rows. A third should load with no stored rows for one kind and check that the caller's table for that kind is kept while the other is replaced.

@@ -70,10 +70,17 @@
 // up under that ID, which is also returned.
 int TAppData::LoadCalcSetting(TCalcSetting& setting) {
     TQuery q = Select("SELECT * FROM settings WHERE companyId=? AND deleted=0 AND id=0", {CompanyID()});
+    // Both tables are read first, into a setting of their own under the ID the caller's setting will
+    // have: a repeated range throws here, before anything in the caller's setting has changed.
+    TCalcSetting stored;
+    stored.ID = q.Eof() ? setting.ID : q.AsInteger("id");
+    const bool hasDeductionTable = LoadSettingCalcs(stored, ctkIncomeTaxDeduction) > 0;
+    const bool hasTaxTable = LoadSettingCalcs(stored, ctkIncomeTax) > 0;
     if (!q.Eof()) ApplySettingData(q, setting);
+    // A kind without stored rows leaves the caller's table as it is.
+    if (hasDeductionTable) setting.IncomeTaxDeductionTable.swap(stored.IncomeTaxDeductionTable);
+    if (hasTaxTable) setting.IncomeTaxTable.swap(stored.IncomeTaxTable);
     // These run after the row so that settingId in their queries is the loaded ID.
-    LoadSettingCalcs(setting, ctkIncomeTaxDeduction);
-    LoadSettingCalcs(setting, ctkIncomeTax);
     LoadInsuranceSetting(setting);
     LoadDriverLimits(setting);
     // Cleared before the table check so a file without setting_closing_days yields an empty list,
@@ -114,24 +121,25 @@
 }
 
 // Returns the number of rows loaded. With no stored rows the table is left untouched and 0 is
-// returned, so the setting keeps whatever table it already held; otherwise the table is cleared
-// and rebuilt.
+// returned, so the setting keeps whatever table it already held; otherwise the stored rows replace
+// the table once all of them have been read.
 int TAppData::LoadSettingCalcs(TCalcSetting& setting, int tableKind) {
     TCalcTable* table = TableOf(setting, tableKind);
     if (!table) return 0;
     TQuery q = Select("SELECT * FROM setting_calcs WHERE companyId=? AND settingId=? AND tableKind=? AND deleted=0",
                       {CompanyID(), setting.ID, tableKind});
     if (q.Eof()) return 0;
-    table->clear();
+    TCalcTable loaded;
     int n = 0;
     for (; !q.Eof(); q.Next(), ++n) {
         TIntRange range(q.AsInteger("minValue"), q.AsInteger("maxValue"), q.AsBool("includeMin"),
                         q.AsBool("includeMax"));
         TIncomeTaxCalc calc(TIncomeTaxCalcType(q.AsInteger("calcType")), q.AsFloat("rate"), q.AsInteger("addValue"));
-        // A range equal to one already in the table aborts the whole load with an exception
-        // instead of dropping a row silently.
-        if (!table->emplace(range, calc).second) throw std::runtime_error("計算表に同じ範囲が重複しています");
+        // A range equal to one already read aborts the whole load with an exception instead of
+        // dropping a row silently; the setting's own table is still untouched then.
+        if (!loaded.emplace(range, calc).second) throw std::runtime_error("計算表に同じ範囲が重複しています");
     }
+    table->swap(loaded);
     return n;
 }
 
